In the icon grid, the inline rename field is always as wide as the cell's name column, however long the name is. With a long file name, most of the text is scrolled out of the field, so it is hard to see what is being changed. The field should widen to show the text when it needs more room than the column. It should follow the text while the user types and stay within the horizontal bounds of the widget it is placed in. Names that fit the column should keep today's field position and size.

updateEditorGeometry places the rename field at content.left() with content.width(), and createEditor returns a plain QLineEdit. Nothing in either place looks at the text, so the field has one width for a given icon size. At an icon size of 84 the content column is 108 pixels wide, which holds a short name but only a fragment of a long one. The painted caption copes by wrapping and eliding, but an editor cannot do that, and the user has to move the cursor through the text to read it.

The field therefore needs a width that depends on its text, with the name column as the minimum. Computing it in updateEditorGeometry alone is not enough. The view probably calls that function before it fills the editor with the name, and a keystroke gives the view no reason to call it again. The field itself has to react to textChanged.

I put this in a small QLineEdit subclass, RenameField, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it still behaves as a QLineEdit for object name lookups and for the text property that the base delegate uses. The alternative is a lambda in createEditor with the column stored in dynamic properties, but that spreads the state over two functions and makes it untyped. Emitting sizeHintChanged from the delegate is worse, because it concerns the layout of the cells, which should not move during a rename.

The wanted width is the advance of displayText() plus two average character widths, passed through the style's sizeFromContents for CT_LineEdit. The style adds its own frame, and the two character widths leave room for the line edit's inner margins and the cursor. A fixed pixel allowance for the frame would be simpler, but it would be right for only one style.

placeOver takes the rectangle the field has today and leaves it untouched unless the wanted width, limited to the parent's width, is greater than the column. When it is greater, the extra width is split between both sides, because the painted name and the field's text are both centred. The left edge is then clamped between 0 and the parent's width minus the field's width. In a parent narrower than the column, the limited width cannot exceed the column, so the current rectangle is kept there too.

Take a parent 600 pixels wide and a column at x 100 that is 108 wide. A text that needs 300 pixels gets a field at x 100 and 108 wide under the present lines. Under the new ones the extra 192 pixels are halved, so the field starts at x 4 and is 300 wide. A text that needs 90 pixels gives x 100 and width 108 in both cases.

The edges work the same way. With the column at x 10, the same 300-pixel text would start at x -86, so the clamp puts it at 0. With the column at x 480 it would start at 384 and end beyond the parent, so the clamp moves it to 300. A text that needs 700 pixels gets the full 600 starting at 0, and the line edit scrolls inside that width as it does now.

A keystroke must not make the field drift. Once it has been widened or clamped, its own left edge no longer says where the column is. The field therefore remembers the column's offset from its left edge and the column's width, and rebuilds the column from its current position on each text change. I prefer an offset to a stored rectangle in parent coordinates, because scrolling a view may move its child widgets without a new call to updateEditorGeometry. A stored rectangle would then make the field jump back on the next key. When the text gets shorter, the same calculation shrinks the field again, down to the column. Until the field has been placed once, the remembered width is 0 and a text change does nothing.

updateEditorGeometry receives a QWidget, so it checks for RenameField with dynamic_cast and sets the plain geometry for any other editor. qobject_cast would not tell the subclass from an ordinary QLineEdit, since the subclass has no meta-object of its own. std::clamp calls for the algorithm header, and the description at the top of the source has to say that the field can now reach past the name column. While it is wide, the field covers parts of neighbouring cells, which I accept for the duration of a rename.

A test should open an editor on a short name and check that its geometry equals the column. It should then set a long text and check that the field is wider, lies within the parent's width and keeps its top and height. Further cases are cells near the left and right edges, and a return to the short text, which must restore the exact first rectangle. Moving the field before changing the text pins down the offset handling. Widths should be compared with the column and the parent rather than with fixed pixel values, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints an icon-grid cell. sizeHint, paint and updateEditorGeometry all derive the
  * same box from cellSize: centred across option.rect and pinned to its top. That keeps the rename
- * field exactly over the painted name. The icon size is read from BrowserState on every call, so
- * the delegate holds no size of its own. Thumbnails are requested only after setThumbnails has
- * given a source, and never for folders.
+ * field over the painted name; the field reaches past the name column only while its text needs
+ * more room. The icon size is read from BrowserState on every call, so the delegate holds no size
+ * of its own. Thumbnails are requested only after setThumbnails has given a source, and never for
+ * folders.
  */
 #include "IconDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,53 @@
     // line. That keeps both its start and its end visible.
     return {name.left(cut), metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideMiddle, width)};
 }
+
+// The name field of an inline rename. It covers the cell's name column and grows to both sides
+// while its text needs more room, within the width of its parent.
+class RenameField : public QLineEdit
+{
+public:
+    explicit RenameField(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // The column is found from where the field is now: scrolling may have moved it.
+            if (m_columnWidth > 0)
+                placeOver(QRect(x() + m_columnOffset, y(), m_columnWidth, height()));
+        });
+    }
+
+    // Places the field over `column`, the name column in the parent's coordinates, and widens
+    // it as far as the text needs and the parent allows.
+    void placeOver(const QRect &column)
+    {
+        const int room = parentWidget()->width();
+        const int width = std::min(wantedWidth(), room);
+        QRect field = column;
+        if (width > column.width()) {
+            const int left = column.left() - (width - column.width()) / 2;
+            field.setWidth(width);
+            field.moveLeft(std::clamp(left, 0, room - width));
+        }
+        m_columnOffset = column.left() - field.left();
+        m_columnWidth = column.width();
+        setGeometry(field);
+    }
+
+private:
+    // The width that shows the whole text: two spare characters leave room for the inner
+    // margins and the cursor, and the style adds its frame.
+    int wantedWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int text = metrics.horizontalAdvance(displayText()) + 2 * metrics.averageCharWidth();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, 0), this).width();
+    }
+
+    int m_columnOffset = 0; // from the field's left edge to the column's
+    int m_columnWidth = 0;  // 0 until the field is first placed
+};
 
 } // namespace
 
@@ -165,7 +214,7 @@
 
 QWidget *IconDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new RenameField(parent);
     field->setObjectName(QStringLiteral("iconRenameField"));
     field->setFont(Kit::font(Kit::TextRole::caption, parent->font()));
     field->setFrame(true);
@@ -184,5 +233,10 @@
     // This top matches where paint starts the first name line: the content top plus the icon side
     // plus padding. The field's height is its own size hint, not the two text lines.
     const int top = content.top() + iconSide(m_state.iconSize()) + padding;
-    editor->setGeometry(content.left(), top, content.width(), editor->sizeHint().height());
-}
+    const QRect column(content.left(), top, content.width(), editor->sizeHint().height());
+    // RenameField has no meta-object of its own, so qobject_cast could not tell it apart.
+    if (auto *field = dynamic_cast<RenameField *>(editor))
+        field->placeOver(column);
+    else
+        editor->setGeometry(column);
+}
